When a history page is opened around a chosen commit and the query has filter terms, the target often ends up at or near the top of the page. The room reserved above it is used up by commits that the filter hides. A page of 10 that should show 3 commits above the target can show none, even though matching commits exist further up.

With a filter, the target should have the same number of visible commits above it as without one, or as many as exist when there are fewer. Unfiltered pages should stay as they are.

`find_history_anchor` decides where the window starts. With a filter it sets `anchor.start` to `anchor.index - lead`, or to 0 when the index is smaller than the lead. Both numbers count raw walk entries, including the ones the filter hides. `anchored_history_lead`, however, is meant as a number of commits standing above the target on the page, and a reader of the page can only see shown commits. The comment beside the subtraction already admits that fewer shown commits may stand above the target.

A page size of 10 gives a lead of 3. Suppose the target has raw index 20 and the filter passes every fourth entry: 0, 4, 8, 12, 16 and 20. Today the start is 17, and entries 17 to 19 are all hidden, so the page opens with the target and no context above it. What I want is a start of 8. Then the shown commits 8, 12 and 16 stand above the target, which becomes the fourth commit on the page.

The start has to remain a raw offset, because the page reading and the row passed on from `anchor.start` depend on it. So I cannot change its unit. I have to find the raw position of the `lead`-th shown commit above the target. That position is only known once the records just above the target have been tested against the filter, while the present code fixes the start before it streams any record.

The unfiltered branch already has the right technique. It holds the newest entries in a deque, passes whatever falls out of the far end to the lane layout, and gets the start by subtracting the number held from the index. I generalise that into a small class, `LookBehind`, which also knows whether each held entry is shown. An entry leaves the front once `lead` shown commits would still be held without it. Hidden entries below the `lead`-th shown commit stay in the deque, because they occupy raw offsets inside the window.

Two other ways suggest themselves. One is to multiply the lead by a guess of how sparse the filter is, but that would miss in both directions. The other is to stream the records once to find the start and a second time to lay out the lanes, which reads the records above the window twice. Holding entries back does both in one stream. The stream now has to run up to `anchor.index` instead of `anchor.start`, which by itself adds at most `lead` records to what it reads today.

I want both branches to use the class, so that the rule for what belongs to the window exists once. Without a filter every entry is added as shown. Each addition beyond the lead then releases exactly one entry, just as the present `behind.size() <= lead` test does. With the target at index 10 and a lead of 3, entries 7 to 9 are still held and the start is still 7, so unfiltered pages do not move.

The edges come out of the same condition. With a lead of 0, a hidden entry and a shown one both leave as soon as they are added, so the start equals the index, as it does now. If fewer than `lead` shown commits exist above the target, nothing leaves and the start is 0. For example, with a target at index 5, a lead of 3 and only entry 2 shown above it, the start moves from 2 to 0, but entry 2 is still the first commit shown. The subtraction cannot wrap, because the stream is limited to `anchor.index` records and no more than that can be held.

The lane state must match the new start exactly. An entry goes to the lanes or stays in the window, never both, and entries leave in walk order, so `shown_before` in the layout stays right. Hidden entries still go through `add_hidden` with their parents. For shown ones I let `lane_record` look up the references when the entry leaves, so the deque needs only ids and parents. The streamed records are built with the same `decorations`, so the references should probably be identical, and the filter still sees the whole record before its fields are moved out.

The cost is memory and reading when the filter is sparse. If few commits match, many hidden entries can be held, and the page reading starts further up. I accept this, because a held entry is only an id, its parents and a flag, and the page reading probably has to collect the hidden commits of its range anyway. There are never more than `lead` shown commits above the target inside the window, and the lead is smaller than the page size, so the target still fits on the page.

A test should build a history where the filter passes every fourth commit, open a page of 10 around a target well below the top, and expect three shown commits above it. A second case should have fewer matches above the target than the lead and expect all of them on the page. The lanes of the filtered page are worth comparing with those reached by paging from the top. An unfiltered page around the same target should keep its present first commit.

@@ -3,7 +3,8 @@
  * against the roots, then the walk is streamed to find its raw index and the window's start, while
  * the commits above the window go through the lane layout. The page is read from that start and
  * finished with the lane state reached there. Offsets count raw walk entries, including those a
- * filter hides, so the walk and the page reading must use the same roots.
+ * filter hides, so the walk and the page reading must use the same roots. The lead above the target
+ * counts shown commits only, so the window reaches further up where a filter hides some.
  */
 #include "history/anchored_history.h"
 
@@ -78,6 +79,44 @@
     commit.references = found->second;
   return commit;
 }
+
+// Holds back the entries that belong to the window and passes the ones above it to the lane layout.
+// The window reaches up to the `lead`-th shown commit above the target. Hidden commits below that
+// one are held too, because the window's start is a raw offset.
+class LookBehind {
+ public:
+  LookBehind(LaneLayout& lanes, const CommitDecorations& decorations, std::uint64_t lead)
+      : lanes_(lanes), decorations_(decorations), lead_(lead) {}
+
+  std::size_t size() const { return held_.size(); }
+
+  void add(HistoryWalkEntry&& entry, bool shown) {
+    held_.push_back({std::move(entry), shown});
+    if (shown) ++shown_held_;
+    // The front leaves once `lead` shown commits are held without it.
+    while (!held_.empty() && shown_held_ - (held_.front().shown ? 1u : 0u) >= lead_) {
+      Held front = std::move(held_.front());
+      held_.pop_front();
+      if (!front.shown) {
+        lanes_.add_hidden(std::move(front.entry.id), std::move(front.entry.parents));
+        continue;
+      }
+      --shown_held_;
+      lanes_.add_shown(lane_record(std::move(front.entry), decorations_));
+    }
+  }
+
+ private:
+  struct Held {
+    HistoryWalkEntry entry;
+    bool shown = true;
+  };
+  LaneLayout& lanes_;
+  const CommitDecorations& decorations_;
+  std::uint64_t lead_;
+  std::uint64_t shown_held_ = 0;
+  std::deque<Held> held_;
+};
 
 // The target's index in the walk; every entry above it goes to `before` when one is given.
 Result<std::uint64_t> walk_to_target(const std::filesystem::path& path,
@@ -138,7 +177,7 @@
 
 std::uint64_t anchored_history_lead(std::uint64_t page_size) {
   // A page of one commit has room for the target alone. From two on at least one commit stands
-  // above it: sizes 2, 10 and 50 give 1, 3 and 16.
+  // above it: sizes 2, 10 and 50 give 1, 3 and 16. Commits a filter hides are not counted.
   if (page_size < 2) return 0;
   return std::max<std::uint64_t>(1, page_size / 3);
 }
@@ -173,16 +212,11 @@
                                           const HistoryFilter& filter) {
   HistoryAnchor anchor;
   LaneLayout lanes;
+  LookBehind behind(lanes, decorations, lead);
   if (filter.empty()) {
-    // One walk: entries leave the look-behind of `lead` commits for the lane layout.
-    std::deque<HistoryWalkEntry> behind;
+    // One walk: every entry is shown, so the newest `lead` entries are held back.
     anchor.index = VM_TRY(walk_to_target(path, roots, target_id, [&](HistoryWalkEntry&& entry) {
-      behind.push_back(std::move(entry));
-      // The newest `lead` entries are held back, as they belong to the window; only what falls out
-      // of the far end is above it.
-      if (behind.size() <= lead) return;
-      lanes.add_shown(lane_record(std::move(behind.front()), decorations));
-      behind.pop_front();
+      behind.add(std::move(entry), true);
     }));
     // With the target at index 10 and a lead of 3, entries 7 to 9 are still held, so the window
     // starts at 7. At index 2 only two are held and it starts at 0.
@@ -197,28 +231,21 @@
   anchor.index = VM_TRY(walk_to_target(path, roots, target_id, {}));
   if (!VM_TRY(target_passes_filter(path, target_id, filter)))
     return std::unexpected(not_under_filter());
-  // The lead is taken in raw entries, so fewer shown commits may stand above the target when some
-  // of them are hidden. The test keeps the unsigned subtraction from wrapping near the top.
-  anchor.start = anchor.index >= lead ? anchor.index - lead : 0;
-  // The records above the window pass one at a time; only their ids and parents stay.
+  // The records above the target pass one at a time; only their ids and parents stay.
   VM_TRY(stream_history_records(
       path, roots, decorations,
       [&](HistoryCommit&& record) -> Result<void> {
         // The filter must see the whole record before its fields are moved out.
-        if (history_filter_matches(filter, record)) {
-          HistoryCommit shown;
-          shown.id = std::move(record.id);
-          shown.parents = std::move(record.parents);
-          shown.references = std::move(record.references);
-          lanes.add_shown(std::move(shown));
-        } else {
-          // Hidden commits still reach the layout with their parents, because the line from a
-          // shown commit to its ancestors can lead through them.
-          lanes.add_hidden(std::move(record.id), std::move(record.parents));
-        }
+        bool shown = history_filter_matches(filter, record);
+        // Hidden commits still reach the layout with their parents, because the line from a
+        // shown commit to its ancestors can lead through them.
+        behind.add({std::move(record.id), std::move(record.parents)}, shown);
         return {};
       },
-      anchor.start));
+      anchor.index));
+  // At most `index` records were streamed, so the unsigned subtraction cannot wrap. It gives 0 when
+  // fewer than `lead` shown commits stand above the target.
+  anchor.start = anchor.index - behind.size();
   lanes.flush();
   anchor.lane_state = std::move(lanes.state());
   return anchor;
